The tests for the scene helpers check placing by fractions, sprite creation, the dialog mask and pair centring. They leave out several helpers that those work with or that screens use beside them: the window size, the frame look-up by name, swapping a sprite's picture, the standalone window mask, shrinking a label to its room, and the visibility and hit tests. A regression in one of these would pass here unnoticed, although it could misplace, misdraw or misroute touches on a screen. Please cover their documented behaviour, including the refusals, limits and inherited scale, and keep the present checks.

The present tests go through the helpers in a sensible order. `perVec` is checked with a node and with the window, `ozk_CreateSprite` with a frame and with a file, the mask with a dialog, and the two align functions with a scaled label. Around each of these stands a helper that the same screens depend on and that these checks reach only indirectly, if at all.

The first is `ozk_WinSize`. The present test expects `perVec(0.5f, 0.828125f)` to be (360, 1060), which implies a window of 720 x 1280, but nothing there asks for the window size itself. I add a direct comparison with `engine::Size(720.0f, 1280.0f)` and one with the fractions 1 and 1, which must give the same two numbers. If the two helpers ever read different sources, the second comparison says so plainly.

The second is the frame look-up. `ozk_CreateSprite` prefers a cached frame over a file, and the present test tells the two apart by size: 2 x 3 for the frame of "plain.png" and 8 x 6 for the file. `ozk_HasSpriteFrame` answers the question behind that choice. It should say yes for "plain.png" and "only_frame.png" once the sheet is loaded. It should say no for "plain.png" after `removeSpriteFrames`, although a file of that name still exists. The last case matters most, because a look-up that also accepted files would send a caller to the frame factory for a frame that is gone.

`ozk_SetPicture` deserves a test of its own rather than a few more lines in the creation test, because its contract differs. Creation never returns null and falls back to an empty sprite, whereas swapping keeps the current picture and answers false. I start from an empty sprite, show the 2 x 3 frame, and then show the 5 x 7 frame. For the empty name and "no_such_picture.png" I expect false, the same texture pointer and the size 5 x 7. Checking the answer alone would miss a helper that returns false but has already cleared the sprite.

The same test then clears the cache and asks for "plain.png" again, which must give the 8 x 6 file. It ends with a plain node of 30 x 20, which is not a sprite, so the answer is false and its size stays. I leave a null node out, because the declaration speaks only of a node that is not a sprite, and I do not want to pin down more than it promises.

For the mask, the present test covers `create_9scale_mask` with a dialog. `ozk_CreateWindowMask` is the variant that dialogs and overlays call when they need another opacity, and it is not added anywhere. I check the opacity 120, the missing parent, the centre anchor, the position (360, 640), the caps of 2 on every side and the covered area. The anchor and position matter separately from the box, because an overlay that scales the mask relies on the pivot. The same box could be reached with a corner anchor at the origin.

In that test I also pass null to `create_9scale_mask`. The declaration says the mask is added to the node when one is given, so without one it must still come back at opacity 204 and without a parent. This is a documented option, not a guard of my own invention.

The alignment test says in its comment that the x values stay the same when an aligned pair is aligned again, yet after the second call it checks only the label's x. I add the icon's x of 290, so that the comment holds for both nodes.

Fitting and aligning probably belong together on real screens, since a translated label is shrunk first and then centred beside its icon. So I continue the same test with a label 400 wide and a room of 200. The fit returns 0.5, the label is 200 wide on screen, and with a gap of 40 and an icon of 40 the total is 280. Centred in 400, the pair runs from 60 to 340, so the label's right edge is at 260 and the icon's left edge at 300. If the align code counted the bare width of 400, the total would be 480 and the label's right edge would land at 360.

`ozk_FitWidth` has enough rules for a table. A width of 200 in a room of 100 gives 0.5. With a lower limit of 0.75 the limit wins, and with a limit of 0.25 the result is 0.5 again. A width equal to the room, a smaller width, and a room of zero or below all give 1. Each node starts at scale 3, which shows that the old scale does not leak into the result. Fitting a second time must return the same value, because callers fit a label again when its text changes. A version that measured the already shrunk width would find 100 in 100 and jump back to 1.

The visibility helper takes a node and its ancestors into account. I build three levels and hide each level in turn, expecting false while it is hidden and true once it is shown again. A hidden child below the node must not count, and null gives false as the declaration says. Hiding one level at a time catches a loop that skips the node itself or stops before the root.

For the hit test I place a 50 x 20 node at (30, 40) in a parent at (100, 200) with scale 2. On the window it covers 160 to 260 in x and 280 to 320 in y. The point (250, 310) is therefore inside, while (170, 250) is outside. Without the parent's scale the rectangle would be 130 to 180 by 240 to 260, and both answers would flip, so these two points are enough to expose that mistake. I stay away from points exactly on an edge, because the declaration does not say how they count. The outside point also serves for `ozk_IsInVisibleList`, which is true for a node that is in no scrolling list, wherever the point lies.

I considered gathering everything in one new test, but checks that extend an existing scenario are easier to follow where that scenario is set up, and the rest get separate tests so that a failure names the helper. I also considered a larger fixture with a running scene. None of these helpers is documented as needing one, so the present `SceneHelpers` fixture is enough.

The comment at the top has to change as well. It lists formatting and placing only, and it explains the fixture by saying that the helpers read global state. Fitting, visibility and hit testing work on the nodes they are given, so I widen the description and say that most of the helpers read that state. No new include is needed, since the helper header, `Node.h`, `Sprite.h` and `Scale9Sprite.h` already declare what the checks call.

@@ -1,6 +1,7 @@
 /*
- * Tests free helper functions for formatting numbers into patterns and for placing nodes, sprites
- * and masks. The formatting test needs no scene. The others run on SceneHelpers, because the
+ * Tests free helper functions for formatting numbers into patterns, for placing and fitting nodes,
+ * sprites and masks, and for telling whether a node is visible or lies under a point. The
+ * formatting test needs no scene. The others run on SceneHelpers, because most of the
  * helpers they call read global state: the window size, the sprite frame cache and the file search
  * paths. Expected positions are worked out for a window of 720 x 1280.
  */
@@ -84,11 +85,18 @@
     EXPECT_EQ(perVec(0.5f, 0.25f, node), engine::Vec2(100.0f, 12.5f));
     EXPECT_EQ(perVec(0.85f, 0.3f, nullptr), engine::Vec2(0.85f * 720.0f, 0.3f * 1280.0f));
     EXPECT_EQ(perVec(0.5f, 0.828125f), engine::Vec2(360.0f, 1060.0f));
+    // The full fractions give the window size itself.
+    const engine::Size window = ozk_WinSize();
+    EXPECT_EQ(window, engine::Size(720.0f, 1280.0f));
+    EXPECT_EQ(perVec(1.0f, 1.0f), engine::Vec2(window.width, window.height));
 }
 
 TEST_F(SceneHelpers, CreateSpritePrefersTheFrame) {
     LogCapture log;
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(ozk_HasSpriteFrame("plain.png"));
+    EXPECT_TRUE(ozk_HasSpriteFrame("only_frame.png"));
+    EXPECT_FALSE(ozk_HasSpriteFrame("no_such_picture.png"));
     // "plain.png" is a frame of the sheet and a file: the frame wins.
     engine::Sprite* framed = ozk_CreateSprite("plain.png", false);
     ASSERT_NE(framed, nullptr);
@@ -101,6 +109,8 @@
 
     // With the frames gone, the same name has to fall through to the file.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    // The file alone does not count as a frame.
+    EXPECT_FALSE(ozk_HasSpriteFrame("plain.png"));
     engine::Sprite* file = ozk_CreateSprite("plain.png");
     EXPECT_EQ(file->getName(), "plain.png");
     EXPECT_EQ(file->getContentSize(), engine::Size(8, 6));
@@ -112,6 +122,35 @@
         EXPECT_EQ(empty->getName(), "") << name;
         EXPECT_EQ(empty->getTexture(), nullptr) << name;
     }
+}
+
+TEST_F(SceneHelpers, SetPictureSwapsOrKeepsThePicture) {
+    LogCapture log;
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    engine::Sprite* sprite = engine::Sprite::create();
+    EXPECT_TRUE(ozk_SetPicture(sprite, "plain.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(2, 3));  // the frame, not the file
+    EXPECT_TRUE(ozk_SetPicture(sprite, "only_frame.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(5, 7));
+
+    // A name that is found nowhere leaves the last picture in place.
+    const auto* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    for (const char* name : {"", "no_such_picture.png"}) {
+        EXPECT_FALSE(ozk_SetPicture(sprite, name)) << name;
+        EXPECT_EQ(sprite->getTexture(), shown) << name;
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(5, 7)) << name;
+    }
+
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_TRUE(ozk_SetPicture(sprite, "plain.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 6));  // now the file
+
+    // A node that is not a sprite has no picture to swap.
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(30, 20));
+    EXPECT_FALSE(ozk_SetPicture(node, "plain.png"));
+    EXPECT_EQ(node->getContentSize(), engine::Size(30, 20));
 }
 
 TEST_F(SceneHelpers, MaskCoversTheWindowBehindTheDialog) {
@@ -140,6 +179,31 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), 1280.0f);
 }
 
+TEST_F(SceneHelpers, WindowMaskIsCentredAndNotAdded) {
+    engine::Scale9Sprite* mask = ozk_CreateWindowMask(120);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getOpacity(), 120);
+    EXPECT_EQ(mask->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(mask->getInsetLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(mask->getInsetTop(), 2.0f);
+    EXPECT_FLOAT_EQ(mask->getInsetRight(), 2.0f);
+    EXPECT_FLOAT_EQ(mask->getInsetBottom(), 2.0f);
+    // The box alone would also fit a mask anchored at its corner, which would scale differently.
+    EXPECT_EQ(mask->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(mask->getPosition(), engine::Vec2(360.0f, 640.0f));
+    const engine::Rect box = mask->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 0.0f);
+    EXPECT_FLOAT_EQ(box.getMinY(), 0.0f);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 720.0f);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 1280.0f);
+
+    // Without a dialog the dialog mask is made all the same, but added nowhere.
+    engine::Scale9Sprite* loose = create_9scale_mask(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getOpacity(), 204);
+}
+
 TEST_F(SceneHelpers, AlignCentresAPairSideBySide) {
     engine::Node* parent = engine::Node::create();
     parent->setContentSize(engine::Size(400, 100));
@@ -169,7 +233,81 @@
     alignCenterPosX(parent, label, icon, 20.0f);
     EXPECT_FLOAT_EQ(label->getPositionX(), 270.0f);
     EXPECT_FLOAT_EQ(label->getPositionY(), 50.0f);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), 290.0f);
     EXPECT_FLOAT_EQ(icon->getPositionY(), 50.0f);
+
+    // A fitted label counts with its shrunk width: 400 in a room of 200 is scaled by 0.5, so the
+    // pair is 200 + 40 + 40 = 280 wide and runs from 60 to 340.
+    label->setContentSize(engine::Size(400, 30));
+    EXPECT_FLOAT_EQ(ozk_FitWidth(label, 200.0f), 0.5f);
+    alignCenterOnlyPosX(parent, label, icon, 40.0f);
+    EXPECT_FLOAT_EQ(label->getPositionX(), 260.0f);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), 300.0f);
+}
+
+TEST_F(SceneHelpers, FitWidthShrinksButNeverGrows) {
+    const struct {
+        float width;
+        float room;
+        float minScale;
+        float scale;
+    } cases[] = {
+        {200.0f, 100.0f, 0.0f, 0.5f},
+        {200.0f, 100.0f, 0.25f, 0.5f},
+        {200.0f, 100.0f, 0.75f, 0.75f},  // the limit wins over the room
+        {100.0f, 100.0f, 0.0f, 1.0f},
+        {50.0f, 100.0f, 0.0f, 1.0f},
+        {200.0f, 0.0f, 0.0f, 1.0f},  // no room given
+        {200.0f, -10.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(engine::Size(c.width, 30));
+        node->setScale(3.0f);  // the old scale must not count
+        // The second round starts from the fitted scale and has to give the same result.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FLOAT_EQ(ozk_FitWidth(node, c.room, c.minScale), c.scale)
+                << c.width << " in " << c.room << ", round " << round;
+            EXPECT_FLOAT_EQ(node->getScaleX(), c.scale) << c.width << " in " << c.room;
+            EXPECT_FLOAT_EQ(node->getScaleY(), c.scale) << c.width << " in " << c.room;
+        }
+    }
+}
+
+TEST_F(SceneHelpers, VisibleOnlyWithEveryAncestor) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    engine::Node* button = engine::Node::create();
+    engine::Node* badge = engine::Node::create();
+    root->addChild(panel);
+    panel->addChild(button);
+    button->addChild(badge);
+    badge->setVisible(false);  // a child does not count
+    EXPECT_TRUE(ozk_IsVisibleUpToRoot(button));
+    for (engine::Node* hidden : {root, panel, button}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(ozk_IsVisibleUpToRoot(button));
+        hidden->setVisible(true);
+        EXPECT_TRUE(ozk_IsVisibleUpToRoot(button));
+    }
+    EXPECT_FALSE(ozk_IsVisibleUpToRoot(nullptr));
+}
+
+TEST_F(SceneHelpers, ContainsWorldPointFollowsTheParent) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100.0f, 200.0f);
+    parent->setScale(2.0f);
+    engine::Node* button = engine::Node::create();
+    button->setContentSize(engine::Size(50, 20));
+    button->setPosition(30.0f, 40.0f);
+    parent->addChild(button);
+    // On the window the button covers 160 to 260 by 280 to 320. Without the parent's scale it
+    // would be 130 to 180 by 240 to 260, and both answers would be the other way round.
+    const engine::Vec2 outside(170.0f, 250.0f);
+    EXPECT_TRUE(ozk_ContainsWorldPoint(button, engine::Vec2(250.0f, 310.0f)));
+    EXPECT_FALSE(ozk_ContainsWorldPoint(button, outside));
+    // No scrolling list holds the button, so no point is cut off.
+    EXPECT_TRUE(ozk_IsInVisibleList(button, outside));
 }
 
 }  // namespace
